The demo game's package always carries a store that the packaging program has just created, with schemes and a version digest but no assets. A demo that needs real assets in "platform/master.spk" cannot be packaged with this program. Add an optional `--store FILE` that packages an existing, closed store file with its content unchanged. The given file must be left untouched, even when it is master.spk in the output folder. If it is unreadable or empty, the run should fail, name that file, and write no package. Without the option, the program should behave as it does today.

The program has one way to obtain the store today. It removes any `master.spk` in the output folder, points `Sqlite3Storage` at that path, saves eight schemes and a digest, flushes, and reads the file back into `sStore`. Nothing in that sequence saves an asset, so the packaged store has its schemes and digest but no content. The command line takes a start script, a folder and further scripts, and none of these can supply a different store.

The missing piece is therefore an input, not a new store operation. The package entry is built from `sStore`, which is a plain string of bytes, and `writeZip()` does not care where those bytes come from. If the user names a file, I can read it with `readFile()` and put the result into the same entry. The zip layout, and the place where the shell finds the store, stay the same.

I consider an option that takes a folder of assets and saves each one into the new store. `saveFileToStorage` exists for such saves, but each save needs a `DBFileInfo` with a data type, a length and a checksum. This program would then have to decide how asset files map to those values. That decision belongs to whatever tool builds real stores, so accepting a finished store is smaller and leaves the format alone.

I also decide against opening the given file through `Sqlite3Storage` to add the schemes or the digest. The storage header says that a handle holds a writer's connection and may use a write-ahead journal beside the file, so opening it could alter a file that belongs to the user. Reading the bytes cannot do that. The price is that the file must be complete on its own, which is why the help text asks for a closed store. `flush()` is documented to leave every save in the main file and to close stores that are not in use.

The most dangerous case is a user who passes the `master.spk` of the output folder itself. The present lines call `std::remove` on that path before creating the store, and again after the package is written. If the new option only replaced the later read, the first call would delete the input before it was read. Both removals must therefore depend on whether the program makes the store itself. I move creation, including the first removal, into `makeStore()`, which runs only without the option, and I put the final removal under the same condition.

The decision rests on `cli.given("--store")` and not on whether `sStoreFile` is empty. An invocation such as `--store ""`, perhaps from an unset shell variable, would otherwise silently produce the store without assets. With `given()`, the empty path goes to `readFile()`, which cannot open it, and the run ends with an error.

`readFile()` treats an empty file as a success, and its own comment says so. That suits a script, but an empty store is no use to the shell. A folder given by mistake may also open and yield no bytes on some platforms. So the given store must be both readable and non-empty, and otherwise the program returns through `failFile` with the user's path and "cannot read the store". This happens before `writeZip()`, so no package is begun.

For a first example, take `qz_make_game_package --store art.spk preMain.lua out`, where `art.spk` holds 40960 bytes. The present program has no option of that name, so the parser most likely rejects it as a wrong invocation. Under the new lines `bGiven` is true, `makeStore()` is skipped, and `sStore` receives the 40960 bytes. They become the "assets/platform/master.spk" entry, and `art.spk` stays where it is. If `art.spk` had 0 bytes, `readFile()` would return true, `sStore.empty()` would be true as well, and the program would return 1, the file error code.

For a second example, take `qz_make_game_package preMain.lua out`. Today the program creates `out/master.spk`, reads it back, packages it and removes it. Under the new lines `bGiven` is false, so `makeStore()` runs the same steps on the same path with the same schemes and digest. A failure there still reports "cannot write the store" for `out/master.spk`. A failed read back still falls through to the `!bRead` test and reports "cannot write the package", because the new check applies only when `bGiven` is true.

Apart from the store handling, the file's opening comment and the program summary need to mention the option, since both describe the packaged store. I use `addText`, which shows a default only when the output string holds something. `sStoreFile` starts empty, so the help shows no default. The comment at the final removal also has to say that a given store is left alone.

A test should build a small store with a few saved assets, flush it, package it with `--store`, and compare the zip entry with the source file byte for byte. It should repeat this with the source at `master.spk` in the output folder and check that the file still exists with the same bytes afterwards. A missing path and an empty file should each return 1 and leave no new `game.apk` in a fresh folder. A run without the option should still produce a store with the eight schemes and leave no `master.spk` behind.

@@ -2,9 +2,10 @@
 // entries are what the shell ships, the start script
 // "platform/preMain.lua", the scripts it loads ("demo/NAME.lua", each by
 // its file name) and a packaged asset store "platform/master.spk" (the
-// real store format, with its schemes and version digest).
+// real store format, with its schemes and version digest). The store is a
+// new one without assets, or the file given with --store, byte for byte.
 //
-//   qz_make_game_package PRE_MAIN.lua OUT_DIR [SCRIPT.lua ...]
+//   qz_make_game_package [--store FILE] PRE_MAIN.lua OUT_DIR [SCRIPT.lua ...]
 //                                                writes OUT_DIR/game.apk
 #include <sys/stat.h>
 
@@ -32,20 +33,43 @@
   return true;
 }
 
+// Creates a store without assets at the path: its schemes and its version digest.
+bool makeStore(const std::string& sPath) {
+  // The store is a working file beside the package. One left by an earlier run is removed so that
+  // its contents can't carry over into this package.
+  std::remove(sPath.c_str());
+  Sqlite3Storage* pStore = Sqlite3Storage::shareInstance();
+  // The storage must be set before the schemes and the digest are saved; the chain stops at the
+  // first step that fails.
+  if (!pStore->setDefaultStorage(sPath.c_str()) ||
+      !pStore->saveFileSchemes(nullptr, {"ui", "anim", "map", "clientdata", "human", "monster",
+                                         "otherentity", "tables"}) ||
+      !pStore->setStorageVersionMD5(nullptr, "00000000000000000000000000000000")) {
+    return false;
+  }
+  // The store goes into the zip as the bytes of its file, so it is flushed before being read back.
+  pStore->flush();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qzcli::QZCommandLine cli(
       argv[0],
       "Writes the demo game's application package OUT_DIR/game.apk: the start\n"
-      "script, the scripts it loads (\"demo/NAME.lua\") and a packaged store.");
-  std::string sPreMain, sOutDir;
+      "script, the scripts it loads (\"demo/NAME.lua\") and a packaged store,\n"
+      "which is a new one without assets unless --store names a file.");
+  std::string sPreMain, sOutDir, sStoreFile;
   std::vector<std::string> vScripts;
   cli.addPositional("PRE_MAIN.lua", "the start script, \"platform/preMain.lua\" of the package",
                     &sPreMain);
   cli.addPositional("OUT_DIR", "the folder game.apk goes to (an existing folder)", &sOutDir);
   cli.addRest("SCRIPT.lua", "a script the start script loads, as \"demo/\" and its file name",
               &vScripts);
+  cli.addText("--store", "FILE",
+              "a closed store to package as \"platform/master.spk\", instead of a new one",
+              &sStoreFile);
   // Help gives 0 and a wrong invocation 2, both of which end the program; only -1 goes on.
   if (const int code = cli.parse(argc, argv); code >= 0) return code;
   struct stat st;
@@ -69,29 +93,23 @@
     vEntries.push_back({"assets/demo/" + sPath.substr(nSlash + 1), sText});
   }
   const std::string sStorePath = sOut + "master.spk";
-  // The store is a working file beside the package. One left by an earlier run is removed so that
-  // its contents can't carry over into this package.
-  std::remove(sStorePath.c_str());
-  Sqlite3Storage* pStore = Sqlite3Storage::shareInstance();
-  // The storage must be set before the schemes and the digest are saved; the chain stops at the
-  // first step that fails.
-  if (!pStore->setDefaultStorage(sStorePath.c_str()) ||
-      !pStore->saveFileSchemes(nullptr, {"ui", "anim", "map", "clientdata", "human", "monster",
-                                         "otherentity", "tables"}) ||
-      !pStore->setStorageVersionMD5(nullptr, "00000000000000000000000000000000")) {
-    return cli.failFile(sStorePath, "cannot write the store");
-  }
-  // The store goes into the zip as the bytes of its file, so it is flushed before being read back.
-  pStore->flush();
-  const bool bRead = readFile(sStorePath, &sStore);
+  // A given store is only read. It may even be the file at sStorePath, which makeStore() would
+  // remove, so the two ways to a store stay apart.
+  const bool bGiven = cli.given("--store");
+  if (!bGiven && !makeStore(sStorePath)) return cli.failFile(sStorePath, "cannot write the store");
+  const bool bRead = readFile(bGiven ? sStoreFile : sStorePath, &sStore);
+  // readFile() takes an empty file for a success, but no store is empty.
+  if (bGiven && (!bRead || sStore.empty()))
+    return cli.failFile(sStoreFile, "cannot read the store");
   vEntries.push_back({"assets/platform/master.spk", sStore});
   // bRead is tested first, so a store that could not be read back never reaches writeZip() as an
   // empty entry.
   if (!bRead || !qztest::writeZip(sOut + "game.apk", vEntries)) {
     return cli.failFile(sOut + "game.apk", "cannot write the package");
   }
-  // The package now holds its own copy of the store.
-  std::remove(sStorePath.c_str());
+  // The package now holds its own copy of the store. A given store is the user's file and is left
+  // alone.
+  if (!bGiven) std::remove(sStorePath.c_str());
   std::printf("%sgame.apk: preMain.lua (%u bytes), %d scripts, master.spk (%u bytes)\n",
               sOut.c_str(), unsigned(sScript.size()), int(vScripts.size()),
               unsigned(sStore.size()));
